Several MainWindow tests let one control or one state stand for the rest. In rendersEveryField, some flags and a panel colour are only compared with the value the window already has at start-up, so a control that is never updated would go unnoticed. Typing is tested in Edit4 alone, the length limit and the editable look in Edit3 alone. Please have the render test see both values of the flags and panel colours, cover Edit3, Edit4 and Edit5 alike, and confirm that read-only fields take no typing. Existing checks must stay.

I start with rendersEveryField, because it promises that every field of the view state reaches the widget of its name. For the texts it keeps that promise, since next() hands out a different string each time. For the flags it does not. There are only two possible values, and the test uses one fixed value per control, so whether a check proves anything depends on what the control shows before the signal is emitted.

StringGrid1Enabled is the clearest case. The test sets it to off, which is false, emits viewChanged and later compares the widget with the field. MainControls::stateWindowShown is documented as leaving only the interface button usable, so the grid is already disabled when the window is shown. If the window ignored StringGrid1Enabled completely, the comparison would still be false against false. The check therefore passes without any rendering.

The enabled flag of CheckBox1 has the same weakness, because it also receives off. Panel6 is set to PanelColour::Red, which is the default in MainViewState, so its comparison with kRed holds before the update too. Some of the buttons and menu items that take their flag from the parity of n are probably in the same position. I do not want to find those one by one and pick better constants by hand.

The simplest remedy is to run the test as two data rows, where the second row gives each flag the opposite value. Whatever the start-up state of a control is, one of the two rows then asks for something different. This does not depend on a list of start-up values, which would have to be kept in step with the program, and it keeps working if the start-up state changes later.

The parity scheme makes the second row cheap. If n starts at 1 instead of 0, each field receives the next number, and every parity test gives the other answer. The named constants on and off only need to be exchanged, which covers Arquivo1, CheckBox1 and StringGrid1Enabled. The alternative is to pass each flag through a helper at every assignment, but that touches many more lines and one forgotten call would silently leave a gap.

With concrete values, the first row still gives Abrir1 the text "t3". Since 3 is odd, n % 2 == 0 is false and the action is disabled. In the second row Abrir1 gets "t4" and is enabled, while Salvarcomo1 goes from "t4" and enabled to "t5" and disabled. StringGrid1Enabled is false in the first row and true in the second, so a grid that never follows the state now fails the second comparison.

The panel colours are written as constants, so they need their own treatment. Panel5 and Panel7 share one colour and Panel6 has the other, in both rows. The first row keeps lime, red, lime, and the second asks for red, lime, red. The expected QColor values are derived from the same opposite flag rather than from the view state, so the comparison still goes through kRed and kLime exactly as it does now.

I also consider doing both rounds in one window, flipping the state after the first comparison. That would also check the way back to the first value, which two fresh windows do not. However, it would wrap nearly the whole body in a loop and make a failure harder to place. Two named rows tell directly which set of flags fails, and moving each control away from its start-up value is the gap I want to close.

Next comes typing. MainSession has three separate handlers, Edit3Change, Edit4Change and Edit5Change, yet typingReachesTheSession only drives Edit4. If the connection of Edit5 were missing, or went to the handler of Edit4 by a copying mistake, this test would not notice. The three names differ by one digit, so that kind of mistake is easy to make and hard to see when reading.

I turn that test into three rows, one per field, and compare the texts of all three fields each time. The expected list starts from what the session holds before typing, and only the entry at the row's place changes. In the Edit5 row, typing "Calibração" must change the third entry alone. Typing "X" at cursor position 3 then gives "CalXibração" there, and sixty typed letters end as fifty.

The length limit in hasTheDesignedSizes is read from Edit3 only, although the session describes all three report fields as holding at most 50 characters each. The comment above that check points to typingReachesTheSession, which so far types into Edit4, so the two do not even speak of the same field. Checking maxLength() on Edit3, Edit4 and Edit5 makes the comment accurate for each field it concerns.

readOnlyFieldsLookReadOnly has a similar shape. After stateDownloadFinished it looks at Edit3 for the editable colour and at Edit1 for the other one. I widen this to Edit3, Edit4 and Edit5 on one side and Edit1, Edit6 and Edit7 on the other, checking isReadOnly() together with the base colour. MainViewState documents the device number and address as always read-only, so Edit6 and Edit7 belong with Edit1.

The look of a field is only half of what read-only means, so I add a small case that types one character into each of the six edits at start-up. The widget and the session's text must both remain empty. A read-only QLineEdit does not accept such a key event, so Qt Test may print a warning that the event was not accepted. That is harmless here, because it is exactly the behaviour the case wants to confirm.

All new expectations rest on the documented state of the session. The one inference I make is that Edit5 becomes editable after a finished download as Edit3 and Edit4 do, which probably follows from the three being the report fields the user fills in, but it should be confirmed when the suite runs. Several comments name texts such as "t3" that hold for the first row only, so the test has to say so.

@@ -185,22 +185,33 @@
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
         // The limit of 50 is what cuts the 60 typed characters in typingReachesTheSession down to
         // 50.
-        QCOMPARE(rig.get<QLineEdit>("Edit3")->maxLength(), 50);
+        for (const char* name : {"Edit3", "Edit4", "Edit5"})
+            QVERIFY2(rig.get<QLineEdit>(name)->maxLength() == 50, name);
         QCOMPARE(rig.get<QLineEdit>("Edit6")->alignment() & Qt::AlignHCenter, Qt::AlignHCenter);
         QVERIFY(rig.get<QLineEdit>("Edit7")->font().bold());
     }
 
     // Every field of the view state, each set to a value of its own, reaches the widget of
-    // its name.
+    // its name. The second row gives each flag and panel colour the opposite value, so one that
+    // equals the start-up state in one row differs from it in the other.
+    void rendersEveryField_data() {
+        QTest::addColumn<bool>("opposite");
+        QTest::newRow("flags as listed") << false;
+        QTest::newRow("opposite flags") << true;
+    }
+
     void rendersEveryField() {
+        QFETCH(bool, opposite);
         Rig rig;
         rig.show();
         MainViewState& v = rig.s().controls().view;
         // next() returns "t1", "t2", ... in order, so every field receives a text no other field
-        // has, and a value sent to the wrong widget shows up as a mismatch.
-        int n = 0;
+        // has, and a value sent to the wrong widget shows up as a mismatch. The second row begins
+        // with "t2", which turns round every flag taken from the parity of n; the comments below
+        // name the texts of the first row.
+        int n = opposite ? 1 : 0;
         auto next = [&n] { return QStringLiteral("t%1").arg(++n); };
-        const bool on = true, off = false;
+        const bool on = !opposite, off = opposite;
 
         v.caption = next();
         v.Arquivo1 = {next(), off};
@@ -211,8 +222,9 @@
                                                                 {&v.mnSair, "mnSair"},
                                                                 {&v.Grafico1, "Grafico1"},
                                                                 {&v.mnSobre, "mnSobre"}};
-        // The braced list evaluates next() before the parity test, so Abrir1 gets "t3" and stays
-        // disabled, Salvarcomo1 gets "t4" and is enabled, and so on through mnSobre with "t9".
+        // The braced list evaluates next() before the parity test, so in the first row Abrir1 gets
+        // "t3" and is disabled, Salvarcomo1 gets "t4" and is enabled, and so on through mnSobre
+        // with "t9". In the second row Abrir1 gets "t4" and is enabled, and so on.
         for (const auto& [item, name] : items)
             *item = {next(), n % 2 == 0};
         QString* const labelFields[] = {&v.Label1,  &v.Label2,  &v.Label3,  &v.Label4,  &v.Label5,
@@ -239,14 +251,13 @@
             {&v.Button5, "Button5"}, {&v.Button6, "Button6"}, {&v.Button7, "Button7"}};
         for (const auto& [button, name] : buttons)
             *button = {next(), n % 2 == 0};
-        // Caption, enabled, checked: the box is disabled yet checked, so its checked state must
-        // render on its own, apart from its enabled state.
+        // Caption, enabled, checked: the two flags differ in both rows, so the checked state must
+        // render on its own, apart from the enabled state.
         v.CheckBox1 = {next(), off, on};
-        // Panel5 and Panel7 are lime and Panel6 is red, so a colour sent to the wrong panel is
-        // caught.
-        v.Panel5 = PanelColour::Lime;
-        v.Panel6 = PanelColour::Red;
-        v.Panel7 = PanelColour::Lime;
+        // Panel6 differs from Panel5 and Panel7 in both rows, so a mix-up with either is caught.
+        v.Panel5 = opposite ? PanelColour::Red : PanelColour::Lime;
+        v.Panel6 = opposite ? PanelColour::Lime : PanelColour::Red;
+        v.Panel7 = v.Panel5;
         v.StringGrid1Enabled = off;
         v.StatusBar1 = {next(), next(), next()};
         // Progress 1220 out of 3713 must make the bar visible and label it with space-grouped
@@ -287,9 +298,9 @@
         QCOMPARE(box->text(), v.CheckBox1.caption);
         QCOMPARE(box->isEnabled(), v.CheckBox1.enabled);
         QCOMPARE(box->isChecked(), v.CheckBox1.checked);
-        QCOMPARE(rig.colour("Panel5"), kLime);
-        QCOMPARE(rig.colour("Panel6"), kRed);
-        QCOMPARE(rig.colour("Panel7"), kLime);
+        QCOMPARE(rig.colour("Panel5"), opposite ? kRed : kLime);
+        QCOMPARE(rig.colour("Panel6"), opposite ? kLime : kRed);
+        QCOMPARE(rig.colour("Panel7"), opposite ? kRed : kLime);
         QCOMPARE(rig.get<QTableView>("StringGrid1")->isEnabled(), v.StringGrid1Enabled);
         // The three status texts are the "t46" to "t48" assigned above, in section order.
         for (int i = 0; i < 3; ++i)
@@ -664,30 +675,51 @@
         QCOMPARE(rig.log.calls.count(QStringLiteral("open 0")), 1);
     }
 
+    // Each report field is typed into in a row of its own. The session's texts of all three are
+    // compared every time, so typing that ends in a neighbouring field is caught as well.
+    void typingReachesTheSession_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("place"); // of the field in the list of held texts
+        QTest::newRow("Edit3") << QByteArray("Edit3") << 0;
+        QTest::newRow("Edit4") << QByteArray("Edit4") << 1;
+        QTest::newRow("Edit5") << QByteArray("Edit5") << 2;
+    }
+
     void typingReachesTheSession() {
-        Rig rig;
-        rig.show();
-        // A finished download makes Edit4 editable.
+        QFETCH(QByteArray, name);
+        QFETCH(int, place);
+        Rig rig;
+        rig.show();
+        // A finished download makes the report fields editable.
         rig.s().controls().stateDownloadFinished();
         emit rig.s().viewChanged();
-        auto* edit = rig.get<QLineEdit>("Edit4");
+        auto* edit = rig.get<QLineEdit>(name.constData());
         QVERIFY(!edit->isReadOnly());
+        const auto held = [&rig] {
+            const MainViewState& v = rig.s().view();
+            return QStringList{v.Edit3.text, v.Edit4.text, v.Edit5.text};
+        };
+        // Only the entry of the field typed into may change from here on.
+        QStringList expected = held();
 
         type(edit, QStringLiteral("Calibração"));
-        QCOMPARE(rig.s().view().Edit4.text, QStringLiteral("Calibração"));
+        expected[place] = QStringLiteral("Calibração");
+        QCOMPARE(held(), expected);
         // A view update while the user types leaves the cursor where it was.
         edit->setCursorPosition(3);
         emit rig.s().viewChanged();
         QCOMPARE(edit->cursorPosition(), 3);
         type(edit, QStringLiteral("X"));
         // The cursor stayed at 3, so "X" lands after "Cal".
-        QCOMPARE(rig.s().view().Edit4.text, QStringLiteral("CalXibração"));
+        expected[place] = QStringLiteral("CalXibração");
+        QCOMPARE(held(), expected);
 
         edit->clear();
         // Sixty typed characters are cut to the edit's maxLength of 50, and the session holds the
         // same 50.
         type(edit, QString(60, u'a'));
-        QCOMPARE(rig.s().view().Edit4.text, QString(50, u'a'));
+        expected[place] = QString(50, u'a');
+        QCOMPARE(held(), expected);
         QCOMPARE(edit->text(), QString(50, u'a'));
     }
 
@@ -782,13 +814,32 @@
         // At start-up the report fields cannot be typed in, and do not look as if they could.
         for (const char* name : {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"})
             QVERIFY2(rig.get<QLineEdit>(name)->palette().color(QPalette::Base) != editable, name);
-        // A finished download makes Edit3 editable and gives it that colour again, while Edit1
-        // stays read-only and keeps a different one.
+        // A finished download makes Edit3 to Edit5 editable and gives them that colour again, while
+        // the other three stay read-only and keep a different one.
         rig.s().controls().stateDownloadFinished();
         emit rig.s().viewChanged();
-        QVERIFY(!title->isReadOnly());
-        QCOMPARE(title->palette().color(QPalette::Base), editable);
-        QVERIFY(rig.get<QLineEdit>("Edit1")->palette().color(QPalette::Base) != editable);
+        for (const char* name : {"Edit3", "Edit4", "Edit5"}) {
+            QVERIFY2(!rig.get<QLineEdit>(name)->isReadOnly(), name);
+            QVERIFY2(rig.get<QLineEdit>(name)->palette().color(QPalette::Base) == editable, name);
+        }
+        for (const char* name : {"Edit1", "Edit6", "Edit7"}) {
+            QVERIFY2(rig.get<QLineEdit>(name)->isReadOnly(), name);
+            QVERIFY2(rig.get<QLineEdit>(name)->palette().color(QPalette::Base) != editable, name);
+        }
+    }
+
+    // At start-up every edit is read-only: a typed character shows neither in the widget nor in
+    // the session. Qt Test may warn that the key event was not accepted, which is the point here.
+    void readOnlyFieldsTakeNoTyping() {
+        Rig rig;
+        rig.show();
+        for (const char* name : {"Edit1", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
+            type(rig.get(name), QStringLiteral("X"));
+            QVERIFY2(rig.get<QLineEdit>(name)->text().isEmpty(), name);
+        }
+        const MainViewState& v = rig.s().view();
+        for (const EditState* edit : {&v.Edit1, &v.Edit3, &v.Edit4, &v.Edit5, &v.Edit6, &v.Edit7})
+            QVERIFY(edit->text.isEmpty());
     }
 };
 
